The window keeps the last ten opened or saved curve files in the profile, but no command offers them, so reopening yesterday's file means going through the file dialog again. The File menu should list these files, newest first, and open the one picked. Unsaved work must be asked about first, with a way to cancel. Long folders should be shortened without hiding the file name. A listed file that turns out to be gone should leave the list. Files opened by a relative path must be stored so that they still open from another folder.

RememberFile does half of a feature. It moves a path to the front of the "Recent File List" section, keeps at most ten entries under File1 to File10, and syncs the profile. In the File menu, however, Print Pre&View is followed by a separator and then &Exit, with no place where those entries appear. The program pays for keeping the list, and the user gets nothing from it.

The natural home is a submenu just above &Exit. Ten entries directly in the File menu would push Exit around as the list grows, while a submenu keeps the menu's own layout steady. I create it only when m_profile is set. RememberFile returns early without a profile, so such a window has no list to show, and its File menu stays exactly as it is.

The content has to be current whenever the menu opens, because every open or save reorders the list. Rebuilding it from RememberFile would need a pointer to the submenu, and therefore a new member in the class declaration. Filling it from the File menu's aboutToShow signal needs no member, because a lambda can hold the pointer. I connect to the File menu and not to the submenu for a reason: an empty list disables the submenu, and a disabled submenu never opens, so its own signal could not enable it again.

I also fill it once while the menu is built. The entries then exist before the menu is first shown, which gives a sensible enabled state from the start and lets a test find them by object name. The cost is one extra read of ten short strings. On each later fill, QMenu::clear deletes the previous actions, since the submenu owns them, so nothing accumulates.

Picking an entry replaces the diagram, so it must ask about unsaved work. The comment above LoadCurveFile says that reading does not ask and that OnFileOpen does so before it calls. The new command takes on the same duty, and that comment has to name it too. I pass true to SaveEditsFirst so that Cancel is offered. Open probably offers only Yes and No, because its file chooser comes afterwards and can still be cancelled. Here the file is already chosen, and a No goes straight to loading.

The action has to remember the path and not its position. If the user answers Yes to the save question, that save probably calls RememberFile and puts another file at the front. An index taken before the question would then point at the wrong entry. Each action's lambda therefore captures its own copy of the path, and the order of the list no longer matters once an entry has been clicked.

A listed file can have been deleted or moved. LoadCurveFileFrom then returns false and probably gives its own message, so I add no second one. If the load fails and QFileInfo::exists also says that the file is not there, the entry is removed. A file that exists but is damaged or unreadable keeps its entry, since the user may repair it. A file on an unmounted drive is removed as well, which I accept: opening it once more through the dialog puts it back.

Removing an entry raises a point that today's writing loop does not cover. It writes only as many keys as there are files and leaves the later keys alone. Suppose File1 to File3 hold a, b and c, and b is dropped. The present loop would write a to File1 and c to File2, and File3 would still say c. The shared writer therefore goes over all ten keys and blanks any key beyond the list that still holds text. A key that is already empty is left untouched, so a short list does not gain seven or eight empty keys.

The same leftover can already appear without a removal. With a in File1, File2 empty and b in File3, opening a gives the list a, b today. File1 and File2 are written, and File3 keeps its b, so b is stored twice. With the new writer File3 becomes empty. The reader also skips repeats, so a profile that already holds such a pair shows the file once and is tidied at the next open or save.

For an ordinary list, the result is what it was. With a, b and c stored, opening b gives b, a, c under both versions: the present loop starts with b and skips it later, and the new lines remove b and prepend it. With ten other files stored, the new path comes first and the oldest entry falls out. Today the size test stops at ten, and afterwards the writer's ten keys set that limit. The section name, the key names and the order stay, so existing profiles remain valid.

Relative paths matter once the list is used. main passes argv[1] to LoadCurveFileFrom as it was typed, and RememberFile stores the string it receives. Starting in /home/GRAPH with a.TCD stores just "a.TCD", which means a different file, or none, when the program later starts in /home. With absoluteFilePath the stored text is "/home/GRAPH/a.TCD". The caption and the load itself still use the path as given. A relative entry from an earlier session stays relative until it is pushed out of the list or found missing.

The menu text needs some care. A file in the data folder shows its name alone, since that is the usual case, and any other file shows its folder too. When a folder is longer than 40 characters, its middle is replaced by an ellipsis, with 12 characters kept in front and 27 behind. Eliding the whole path could cut into the file name, which is the part that people look for. The full path goes into the status tip, so two shortened entries can still be told apart.

Qt reads an ampersand in an action's text as a mnemonic, so "R&D.TCD" would lose its ampersand. I double it after the folder and the name are joined. The numbers supply the mnemonics: &1 to &9, and 1&0 for the tenth entry. I build the string by concatenation and do not pass the path through arg, because a file name with a percent sign and a digit could otherwise be taken for a place marker.

A test should use a window with its own profile file. It should open two files, emit the File menu's aboutToShow and check that recentFile1 is the newer one. Triggering recentFile2 should load that file and move it to the front. With unsaved points and a prompt service that answers Cancel, the diagram must stay. After one file is deleted from disk, triggering its entry should leave a single stored path and an empty File2. A window without a profile should have no recentFiles menu.

@@ -3,8 +3,9 @@
  * files and printers. The toolbar texts are the input of the curve list dialog's ADD, and reading
  * a file uses the same way in: each row is put into the fields and added from there. Unsaved work
  * is found by comparing the bytes the diagram would give now with those kept at the last New, Open
- * or Save. The New, Open and close commands therefore ask through SaveEditsFirst, and NoteSaved
- * must follow whenever the shown diagram matches its file again. Size changes go through
+ * or Save. The New, Open, Recent Files and close commands therefore ask through SaveEditsFirst,
+ * and NoteSaved must follow whenever the shown diagram matches its file again. Opening and saving
+ * fill the profile's recent list, which File > Recent Files shows. Size changes go through
  * FitDiagramToView, which does nothing until SetReady was called.
  */
 #include "plonder/widgets/CMainFrame.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -64,6 +66,59 @@
         return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
     };
     return chooser;
+}
+
+const QString kRecentSection = QStringLiteral("Recent File List");
+constexpr int kMaxRecentFiles = 10;
+// A longer folder is cut in its middle when the Recent Files menu shows it.
+constexpr int kMaxFolderLetters = 40;
+constexpr int kFolderLettersInFront = 12;
+
+QString RecentKey(int number) { return QStringLiteral("File%1").arg(number); }
+
+// The stored paths, newest first. Empty entries and repeats are skipped, so the list can be shorter
+// than the number of keys in use.
+QStringList ReadRecentFiles(const platform::Profile& profile)
+{
+    QStringList files;
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        const QString file = profile.GetString(kRecentSection, RecentKey(i));
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Stores the first ten of `files`. Keys beyond a list that became shorter are blanked, or their old
+// paths would come back at the next reading; keys that hold nothing are not written.
+void WriteRecentFiles(platform::Profile& profile, const QStringList& files)
+{
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        const QString file = files.value(i - 1);
+        if (!file.isEmpty() || !profile.GetString(kRecentSection, RecentKey(i)).isEmpty())
+            profile.WriteString(kRecentSection, RecentKey(i), file);
+    }
+    profile.Sync();
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the name, with the folder before
+// it unless that is the data folder. Only the folder is ever cut, the name always shows whole.
+QString RecentFileText(int number, const QString& path, const QString& dataFolder)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    if (folder == QDir::cleanPath(dataFolder))
+        folder.clear();
+    else if (folder.size() > kMaxFolderLetters)
+        folder = folder.left(kFolderLettersInFront) + QChar(0x2026) +
+                 folder.right(kMaxFolderLetters - kFolderLettersInFront - 1);
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += QStringLiteral("/");
+    QString text = QDir::toNativeSeparators(folder + info.fileName());
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+    return mnemonic + QStringLiteral(" ") + text;
 }
 
 void Say(const std::string& text, platform::PromptIcon icon)
@@ -245,6 +300,37 @@
     add(file, QStringLiteral("&Print"), 57607, QKeySequence(Qt::CTRL | Qt::Key_P), &CMainFrame::OnPrint);
     add(file, QStringLiteral("Print Pre&View"), 57609, QKeySequence(), &CMainFrame::OnPrintPreview);
     file->addSeparator();
+    // Without a profile no list is kept, so there is no menu for it either.
+    if (m_profile) {
+        QMenu* recent = file->addMenu(QStringLiteral("&Recent Files"));
+        recent->setObjectName(QStringLiteral("recentFiles"));
+        auto open = [this](const QString& path) {
+            // Cancel is offered because no file dialog follows in which the user could still stop.
+            if (!SaveEditsFirst(true) || LoadCurveFileFrom(path) || QFileInfo::exists(path))
+                return;
+            // Only a file that is gone leaves the list; a damaged one may be repaired.
+            QStringList files = ReadRecentFiles(*m_profile);
+            files.removeAll(path);
+            WriteRecentFiles(*m_profile, files);
+        };
+        // Each action keeps its path, not its place: saving the edits first can reorder the list.
+        auto fill = [this, recent, open] {
+            recent->clear();
+            const QStringList files = ReadRecentFiles(*m_profile);
+            for (int i = 0; i < files.size(); ++i) {
+                const QString path = files[i];
+                QAction* a = recent->addAction(RecentFileText(i + 1, path, m_dataFolder), this,
+                                               [open, path] { open(path); });
+                a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+                a->setStatusTip(QDir::toNativeSeparators(path));
+            }
+            recent->menuAction()->setEnabled(!files.isEmpty());
+        };
+        fill();
+        // The File menu's signal, since a disabled submenu never opens and could not refill itself.
+        connect(file, &QMenu::aboutToShow, this, fill);
+        file->addSeparator();
+    }
     add(file, QStringLiteral("&Exit"), 57665, QKeySequence(), &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -441,17 +527,13 @@
 {
     if (!m_profile)
         return;
-    QStringList files{path};
-    for (int i = 1; i <= 10; ++i) {
-        const QString f = m_profile->GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
-        if (!f.isEmpty() && f != path && files.size() < 10)
-            files << f;
-    }
-    // Writing starts only after all old entries were read. Writing inside the first loop would
-    // overwrite File2 before its old value was taken.
-    for (int i = 0; i < files.size(); ++i)
-        m_profile->WriteString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1), files[i]);
-    m_profile->Sync();
+    // The command line can give a relative path, which would name another file, or none, once the
+    // program starts in another folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = ReadRecentFiles(*m_profile);
+    files.removeAll(file);
+    files.prepend(file);
+    WriteRecentFiles(*m_profile, files);
 }
 
 // Asks for a name at every save, also when the diagram came from a file. Cancel gives an empty
@@ -503,7 +585,7 @@
 
 // Every step that can fail stands above NewDiagram, so a refused path, a read error or a damaged
 // file leaves lists, points and caption alone. A new check belongs there too. It does not ask
-// about unsaved work; OnFileOpen does that before it calls.
+// about unsaved work; OnFileOpen and the Recent Files menu do that before they call.
 bool CMainFrame::LoadCurveFile(const std::string& systemPath, bool shown)
 {
     // read by its bytes; a name that is not UTF-8 is only shown decoded
